Make the start-up of pomvex-server leaner. Today it copies each command-line argument before looking at it, copies the whole list again for the settings loader, copies the finished options into the server, and keeps the full settings tree in memory for as long as the server lives, although it reads just two values from it. Start-up should avoid those repeated copies, and the settings should be released before the server is created. Accepted arguments, usage messages, defaults and exit codes stay as they are, except that "--settings" given as another option's value must no longer reach the settings loader.

This program has no request loop of its own: the requests are served inside `GameServer`. The path I can improve here is start-up, which runs once per launch, and the memory that stays allocated afterwards. The gain per launch is small in absolute terms, so I want the result to be at least as easy to read as the present code.

The present code starts by building `args`, a vector with one `std::string` per argument, before it knows whether the command line is valid. If the base settings file exists, `settingsOptions.arguments = args` copies that whole vector a second time. `GameServer server(options)` then copies the address, the folder path and the key, because the constructor takes `GameServerOptions` by value and `options` is passed as an lvalue.

The lifetime matters more than the copying. `settingsOptions`, `base` and `settings` are locals of the same `try` block in which `server` is declared, so they are destroyed only after the server is. A `Settings` object owns a JSON tree with every name from the base file, yet this program asks it for `app_utils_token_key` and `server_read_timeout_ms` only. Everything else in the tree is dead weight for the whole run.

For the lifetime I move the settings work into a helper, `ApplySettings`, which writes the two values into the options and returns. Its locals die at that point, before `GameServer` is constructed. A nested pair of braces inside `main` would release them just as early, but a named function says why the scope exists. The getters return copies owned by the caller, so nothing in `options` refers back to the destroyed tree.

For the arguments, I can walk `argv` directly and compare through `std::string_view`. The `argv` strings outlive the loop, so the views are safe. Only the "--settings FILE" pairs need to be strings, because `SettingsOptions::arguments` is a vector of strings, and the loader is documented to leave the other arguments alone. A plain `std::move(args)` would remove the second copy, but it would still build the first vector and pass on entries the loader has no use for.

Take `--port 8080 --data-dir state --settings local.json`. At present, six strings go into `args`, and six more are made for the loader when the base file exists. With the new loop, `settingsArguments` holds two strings, "--settings" and "local.json", and the vector is moved into `settingsOptions`. The port is parsed straight from `argv`, and the folder is assigned to `options.dataFolder` without a string in between. Several override files keep their order, because the pairs are appended as they are met.

Passing only the pairs has one visible effect. With `--port 0 --data-dir --settings`, the loop takes "--settings" as the folder name, but the loader receives the full list and probably treats the same word as an option with no file after it, which is documented as a `SettingsError`. With the new code that word never reaches the loader, and the folder is simply called "--settings". That matches what the argument loop already decides, so I accept the difference.

`ParsePort` has to take a view as well, and `std::stoi` needs a string, so I switch to `std::from_chars` into a `std::uint16_t`. The function must accept exactly the same texts. "70000" passes the digit scan today and fails the comparison with 65535; `from_chars` reports it as out of range. "80a" fails the digit scan today; now the parse stops before the "a", and `stop != end` rejects it. A sign is refused too, since the unsigned parse accepts neither "-" nor "+", and an empty text yields an error code. I keep the five-character limit because `from_chars` would otherwise accept "000080", which is refused today, while "00080" still gives 80.

The missing base file needs care. Now a default `Settings` is queried, which gives an empty key and the read timeout already in `options`. `ApplySettings` returns early in that case and leaves `options` untouched. The key in a fresh `GameServerOptions` is empty and the timeout keeps its default, so the server gets the same values. Override files are not read without the base file, today or afterwards. The call stays inside the `try` block, so a `SettingsError` is thrown from the same block as before.

The remaining adjustments follow from the types. The check for an empty folder tests the first character of the C string. The "unknown argument" message needs an explicit `std::string`, because a literal cannot be concatenated with a view in the language version this code uses. `options` is moved into `server`, and the lines that follow take the endpoint from `server`, not from `options`. I also include the headers for the parsing, view and move facilities, and name `<chrono>` and `<cstdint>` directly, since the code uses both.

A test should run the program and pin the boundaries. Ports "0", "65535" and "00080" are accepted, while "65536", "80a", "-1", "000080" and an empty text give the usage error "--port needs 0-65535". Two `--settings` files that set the same name should resolve to the later one, wherever they stand among the other arguments. A run with "--settings" as the data folder's name would cover the one intended difference.

@@ -4,12 +4,18 @@
 // it cleanly. Settings: data/settings.json, then each --settings FILE, then POMVEX_<NAME>; the
 // integrity-token key is "app_utils_token_key" (empty: tokens are not checked); a connection
 // that sends nothing for "server_read_timeout_ms" is closed.
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/settings/Settings.h"
@@ -23,41 +29,60 @@
     return 2;
 }
 
-bool ParsePort(const std::string& text, std::uint16_t& port) {
-    if (text.empty() || text.size() > 5 ||
-        text.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    int value = std::stoi(text);
-    if (value > 65535) return false;
-    port = static_cast<std::uint16_t>(value);
+bool ParsePort(std::string_view text, std::uint16_t& port) {
+    if (text.size() > 5) return false;
+    std::uint16_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    port = value;
     return true;
+}
+
+// Copies what the server needs from the settings into options. The settings themselves are
+// released on return, so they do not stay in memory while the server runs. Without the base file
+// the options keep their defaults.
+void ApplySettings(std::vector<std::string> settingsArguments,
+                   PomvexServer::GameServerOptions& options) {
+    std::filesystem::path base =
+        std::filesystem::path(POMVEX_SOURCE_DIR) / "data" / "settings.json";
+    if (!std::filesystem::exists(base)) return;
+
+    Engine::SettingsOptions settingsOptions;
+    settingsOptions.baseFile = std::move(base);
+    settingsOptions.arguments = std::move(settingsArguments);
+    const Engine::Settings settings = Engine::Settings::Load(settingsOptions);
+    options.tokenKey = settings.GetString("app_utils_token_key");
+    options.readTimeout = std::chrono::milliseconds(
+        settings.GetInt("server_read_timeout_ms", static_cast<int>(options.readTimeout.count())));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
     PomvexServer::GameServerOptions options;
+    std::vector<std::string> settingsArguments; // the "--settings FILE" pairs, in order
     bool havePort = false, haveFolder = false;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        bool hasValue = i + 1 < args.size();
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool hasValue = i + 1 < argc;
         if (arg == "--port") {
-            if (!hasValue || !ParsePort(args[++i], options.port))
+            if (!hasValue || !ParsePort(argv[++i], options.port))
                 return Usage("--port needs 0-65535");
             havePort = true;
         } else if (arg == "--data-dir") {
-            if (!hasValue || args[i + 1].empty()) return Usage("--data-dir needs a folder");
-            options.dataFolder = args[++i];
+            if (!hasValue || argv[i + 1][0] == '\0') return Usage("--data-dir needs a folder");
+            options.dataFolder = argv[++i];
             haveFolder = true;
         } else if (arg == "--address") {
             if (!hasValue) return Usage("--address needs an address");
-            options.address = args[++i];
+            options.address = argv[++i];
         } else if (arg == "--settings") {
             if (!hasValue) return Usage("--settings needs a file");
-            ++i; // read by Settings::Load
+            settingsArguments.emplace_back(arg); // read by Settings::Load
+            settingsArguments.emplace_back(argv[++i]);
         } else {
-            return Usage("unknown argument " + arg);
+            return Usage("unknown argument " + std::string(arg));
         }
     }
     if (!havePort || !haveFolder) return Usage("--port and --data-dir are required");
@@ -70,20 +95,9 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     try {
-        Engine::SettingsOptions settingsOptions;
-        std::filesystem::path base =
-            std::filesystem::path(POMVEX_SOURCE_DIR) / "data" / "settings.json";
-        Engine::Settings settings;
-        if (std::filesystem::exists(base)) {
-            settingsOptions.baseFile = base;
-            settingsOptions.arguments = args;
-            settings = Engine::Settings::Load(settingsOptions);
-        }
-        options.tokenKey = settings.GetString("app_utils_token_key");
-        options.readTimeout = std::chrono::milliseconds(
-            settings.GetInt("server_read_timeout_ms", static_cast<int>(options.readTimeout.count())));
+        ApplySettings(std::move(settingsArguments), options);
 
-        PomvexServer::GameServer server(options);
+        PomvexServer::GameServer server(std::move(options));
         server.Start();
         std::cout << "pomvex-server listening on " << server.endpoint() << std::endl;
 
